The Channels editor offers four distribution methods by name alone, and a name such as "Shift register" does not tell the user what happens to the notes. The output dials likewise give no hint that a double-click switches an output off. Hovering over the method box should show a short description of the method currently selected, and hovering over a dial should say what it sets and mention the double-click. The description must stay correct when the user picks another method and when undo, redo or a preset changes it.

The distribution box currently carries nothing beyond the names of its items. Its `onChange` handler passes the selected id to `module.setDistributionMode` and does nothing else, and `refreshState` only sets the selected id when it differs from the module's. "Random" and "Duplicate" can be guessed, but "Shift register" means little to somebody who has not met the term in a modular synth. The dials have a similar gap: each is given a double-click return value of 0.0, which switches the output off, yet nothing in their setup tells the user about that gesture.

The box is a `StandardComboBox`, which already has `setHelpText` for storing a text and showing it as the tooltip. That makes a help text the natural home for the description, because it needs no room in the layout and no extra label. I could instead put longer names in the pop-up through the combo's look-and-feel, but those would help only while the menu is open and would make its rows wider. The wording follows the module's own account of its methods: a random output, each output in turn, every output, or held notes moving one output further with every new note.

The text has to follow the selection, and the selection changes in two ways. When the user picks an item, `onChange` runs. When the module's settings are reloaded, `refreshState` sets the id with `dontSendNotification`, so `onChange` does not run and the help would go stale if it were updated only there. I therefore put the work in one file-local helper, `updateMethodHelp`, and call it from both places. The constructor finishes by calling `refreshState`, so the first description needs no separate call. File-local functions are enough, because neither needs any state of the editor beyond the box passed in.

In `onChange` I update the help before calling the module. `setDistributionMode` declares the change at once, and whatever listens to that declaration could run code that touches this editor. With the help set first, the handler has nothing left to do after the module call. The help describes what the box shows, so it does not depend on the outcome of that call.

`refreshState` can also run while a dial is being turned, so it may be called many times with the method unchanged. `setHelpText` applies the tooltip immediately, and the box gives its tooltip back on mouse exit, so it probably withdraws it in some situations. Setting the same text again on every refresh could interfere with that. The helper therefore compares the new text with the box's `helpText` and calls `setHelpText` only when they differ.

Take a box that shows "Rotate" when a preset switches the module to `shiftRegister`, which is 4. Under the present lines `refreshState` sets the selected id to 4 and the box offers no explanation either before or after. Under the new lines the help first reads "Sends each note to the next output that is on, in turn." After the refresh it reads "Moves the held notes one output further with every new note." If the user then picks "Duplicate", id 3, the handler sets "Sends each note to every output that is on." and passes 3 to the module.

If the module ever held a method id that is not in the list, `getSelectedId` would return 0. `methodHelp` then returns an empty string, so the box shows no tooltip rather than the description of the previous method. For the dials a fixed tooltip is sufficient, since its text depends on neither the channel nor the dial's position in the row.

A test should build the editor and check that `distributionComboBox.helpText` is not empty. It should then change the module's method, call `refreshState`, and check that the text has changed. It should also select an item with a synchronous notification and check both the help and the module's `distributionMode`. For the dials, it is enough to check that each tooltip mentions the double-click.

@@ -8,6 +8,42 @@
  */
 #include "ui/editors/ChannelsSequencerComponent.h"
 
+namespace
+{
+// What a distribution method does with the notes, for the box's help text. Empty for an id that is
+// not on the list, such as the 0 that getSelectedId gives when no item is selected.
+juce::String methodHelp (int distributionMode)
+{
+    switch (distributionMode)
+    {
+        case ChannelsMidiModule::rotate:
+            return "Sends each note to the next output that is on, in turn.";
+
+        case ChannelsMidiModule::randomOutput:
+            return "Sends each note to one of the outputs that are on, picked at random.";
+
+        case ChannelsMidiModule::shiftRegister:
+            return "Moves the held notes one output further with every new note.";
+
+        case ChannelsMidiModule::duplicate:
+            return "Sends each note to every output that is on.";
+
+        default:
+            return {};
+    }
+}
+
+// Makes the help describe the method the box shows. setHelpText puts the tooltip up at once, so an
+// unchanged text is left alone.
+void updateMethodHelp (StandardComboBox& box)
+{
+    const auto help = methodHelp (box.getSelectedId());
+
+    if (box.helpText != help)
+        box.setHelpText (help);
+}
+} // namespace
+
 ChannelsSequencerComponent::ChannelsSequencerComponent (CommunicationManager& link, PitchSequencerManager& chain, ChannelsMidiModule& m)
     : SequencerComponent (link, chain), module (m)
 {
@@ -23,7 +59,12 @@
 
     // The module ends the notes of the method left behind, and ignores the method
     // already in force.
-    distributionComboBox.onChange = [this] { module.setDistributionMode (distributionComboBox.getSelectedId()); };
+    distributionComboBox.onChange = [this]
+    {
+        // The help comes first, since the module declares a new method at once.
+        updateMethodHelp (distributionComboBox);
+        module.setDistributionMode (distributionComboBox.getSelectedId());
+    };
     addAndMakeVisible (distributionComboBox);
 
     channelKnobLookAndFeel.zeroMeansAll = false;
@@ -34,6 +75,7 @@
         // so the cast to int in sliderValueChanged loses nothing.
         knob.setRange (0.0, 16.0, 1.0);
         knob.setDoubleClickReturnValue (true, 0.0);
+        knob.setTooltip ("The MIDI channel of this output. Double-click to switch the output off.");
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob.setPopupDisplayEnabled (false, false, nullptr);
@@ -134,6 +176,9 @@
 
     if (distributionComboBox.getSelectedId() != settings.distributionMode)
         distributionComboBox.setSelectedId (settings.distributionMode, juce::dontSendNotification);
+
+    // The silent setSelectedId does not reach onChange, so the help is brought up to date here.
+    updateMethodHelp (distributionComboBox);
 }
 
 // Each exchange reads and clears its flag in one step, before the work it asks for, so a request
